The compact Base64 forms, for both QString and ZString, do work only to undo it. They request wrapped output, so CRLF pairs are put into the text. The whole text is then copied into a second string, just to drop those pairs again and turn "/" into "-". For long inputs this means an extra full-size buffer and an extra pass over every character. The compact text should be produced directly, in a single pass and without line breaks. Every result must stay exactly as it is today, including "+" and the "=" padding, and the ordinary encodings must not change.

The two base64_encode_compact functions call encode with wrap set to true and hand the result to compact. That helper walks the text, skips each "\r\n" pair and writes '-' wherever it finds '/'. The returned text is correct, so this is not a fault in the output. The fault is in the logic: the compact forms request line breaks that no caller of them ever receives, and a second step exists mainly to take them out again.

The cost grows with the input. compact takes its argument by value and reserves a second string of text.size() characters, so while it runs, the wrapped text and the compact text exist side by side. It also tests each character for '\r' and then for '/', although encode has just chosen that character from a table and could have chosen the right one in the first place.

A 58-byte input shows the waste. It makes 19 full groups and one group for the last byte, which is 80 characters. Wrapped lines hold 76 characters, so a break goes in front of the twentieth group and encode returns 82 characters. compact then reserves room for 82, reads all 82 and keeps 80. With wrap false, encode yields the 80 characters at once and nothing has to be filtered.

Dropping the wrapping alone is the smallest step: I could pass false and leave compact to replace '/'. That would remove the '\r' handling, but the second string and the second pass would remain. Replacing the characters in place inside the std::string would avoid the second string, yet it would still visit each character twice. The only real difference between the two kinds of output is one entry of the alphabet, so the alphabet is where I want to express it.

I therefore give encode an alphabet parameter and define kCompactAlphabet next to kAlphabet. The two tables agree at indexes 0 to 62 and differ at index 63, where the compact one has '-' instead of '/'. The parameter defaults to kAlphabet, so a call that names no alphabet still gets the standard characters. That keeps the change away from the ordinary base64_encode overloads, which have no reason to know about the compact form.

The main loop and the branch for the leftover bytes both index kAlphabet directly, so both have to read from the parameter. Missing the second one would be an easy mistake, because inputs whose length is a multiple of three never reach it. The single byte 0xFF covers it: its six-bit indexes are 63 and 48, so the standard text is "/w==". Today compact turns that into "-w==", and with the new table the leftover branch writes "-w==" itself.

For the main loop, the bytes FF FB FF are a good example. Their indexes are 63, 63, 47 and 63. Today encode produces "//v/" and compact rewrites it to "--v-". With kCompactAlphabet the same four indexes give "--v-" directly. The program's tests already expect "--v-" for this input from both the QString and the ZString form, so they guard the substitution as it stands.

The padding needs no special care. The '=' characters are written as literals and do not come from the table, so the choice of alphabet cannot touch them. '+' sits at index 62 in both tables, which means the byte 0xFB encodes as "+w==" in either form. This matters because the compact text is not the usual URL-safe variant, which replaces '+' as well. Anyone who already reads these texts back relies on '+' staying, so I must not tidy that up along the way.

Removing compact also removes its comment, which holds a useful warning: a standard decoder needs '-' turned back into '/' first. I move that warning to kCompactAlphabet, since that is now the place where the difference is made. The comment at the top of the source also says that the compact forms ask for wrapped output and have the breaks taken out again. That becomes false, so it has to describe the unwrapped output and the separate alphabet instead.

Writing a second 64-character table by hand brings a small risk of its own, because a dropped letter would shift every later index. A static_assert that both arrays have the same size catches a missing or extra character at compile time. It does not catch two swapped letters, so a test still has to cover the content. I considered deriving the table from kAlphabet at run time, but a plain constant is easier to check by eye and costs nothing when the functions are called.

Nothing changes for callers in signatures or results. The QString form still takes the Latin-1 bytes of its text and builds the result with fromLatin1, and the ZString form still passes its bytes and length to encode and goes through to_zstring. An empty input still gives an empty text: encode has no group to write, and today compact has nothing to copy in that case. No compact result can contain a line break, because encode is told not to wrap, whereas today that depends on the filter recognising each pair.

A test should compare the compact form with the unwrapped standard encoding after replacing '/' by '-', for every input length from 0 to a couple of hundred bytes. That range covers all three remainders modulo three and goes past the 57 bytes that fill one wrapped line. The data should reach all 64 indexes, so that a wrong letter anywhere in the new table shows up. Checking both string types is worthwhile, since each has its own call to encode, and fixed expectations of "-w==" and "+w==" pin down the leftover branch and the unchanged '+'.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or text into Base64. All public functions go through encode, which builds the
  * characters in a std::string, and differ in how they obtain the bytes and which string type they
- * return. The compact forms ask for wrapped output and let compact take the line breaks out again.
+ * return. The compact forms ask for output without line breaks and pass an alphabet of their own, so
+ * their text needs no second pass.
  */
 #include "Utility/Encoding/ZBase64.h"
 
@@ -16,9 +17,14 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet of the compact forms: '-' stands for '/' at index 63. '+' and the '=' padding stay,
+// so a standard decoder needs '-' turned back into '/' first.
+constexpr char kCompactAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+static_assert(sizeof(kCompactAlphabet) == sizeof(kAlphabet), "both alphabets hold 64 characters");
 constexpr int kLineLimit = 72;
 
-std::string encode(const uint8_t* p, size_t n, bool wrap)
+// `alphabet` holds the characters for the indexes 0 to 63; the padding is '=' with any alphabet.
+std::string encode(const uint8_t* p, size_t n, bool wrap, const char* alphabet = kAlphabet)
 {
     std::string out;
     const size_t groups = (n + 2) / 3;
@@ -38,10 +44,10 @@
     for (; i + 3 <= n; i += 3) {
         begin_group();
         const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+        out += alphabet[v & 63];
     }
     const size_t left = n - i;
     if (left > 0) {
@@ -49,9 +55,9 @@
         // Missing bytes count as zero bits and '=' fills the group to four: the single byte 0x4D
         // gives the indexes 19 and 16, hence "TQ==".
         const uint32_t v = (uint32_t(p[i]) << 16) | (left == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
@@ -63,22 +69,6 @@
     if (!text.empty())
         result.set_bytes(text.data(), text.size());
     return result;
-}
-
-// Drops CRLF pairs and writes '-' for '/'. '+' and the '=' padding stay, so a standard decoder
-// needs '-' turned back into '/' first.
-std::string compact(std::string text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        out += text[i] == '/' ? '-' : text[i];
-    }
-    return out;
 }
 } // namespace
 
@@ -107,13 +97,13 @@
 QString base64_encode_compact(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    const std::string out = compact(
-        encode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), true));
+    const std::string out = encode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   static_cast<size_t>(bytes.size()), false, kCompactAlphabet);
     return QString::fromLatin1(out.data(), static_cast<int>(out.size()));
 }
 
 ZString base64_encode_compact(const ZString& text)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.inq_text());
-    return to_zstring(compact(encode(p, static_cast<size_t>(text.inq_length()), true)));
+    return to_zstring(encode(p, static_cast<size_t>(text.inq_length()), false, kCompactAlphabet));
 }
